The firmware installer always puts its temporary image folder under /tmp, so on a machine where /tmp takes no new folder the install stops, even if the user has set TMPDIR. Use the folder TMPDIR names when it is a full path, and go on to /tmp when no folder can be created there. If both fail, the error in Messages should give each place with its reason.

The TempImageFile constructor builds its mkdtemp pattern from the literal "/tmp/quillforge-XXXXXX", so /tmp is the only place it ever tries. When mkdtemp fails there, dir_ stays empty, Created() returns false, and InstallFirmware reports "Error: cannot create a temporary folder in /tmp: " followed by the strerror text. A user with a read-only or restricted /tmp has no way round this, because TMPDIR, the usual variable for this purpose, is not consulted.

I let the constructor go through two bases in order: the value of TMPDIR, then "/tmp". Replacing /tmp outright with TMPDIR would be shorter, but a stale TMPDIR pointing to a removed folder would then break an install that works today. With /tmp as the second attempt, such an install still gets its folder. The private folder made by mkdtemp stays in both cases, so the reason given in the class comment still holds, and only the comment's statement about the location has to change.

A base counts only if it starts with a slash. That passes over an unset, empty or relative TMPDIR in one condition. A relative value would be unsafe to accept, because the resulting path has to stay valid if the working directory changes before the image is written. A TMPDIR that already ends in a slash should not produce a doubled one, so the separator is appended only when it is needed. Blanks in the folder name are harmless for the tool command, since CommandLine never splits a value into several words.

The error text can no longer name /tmp alone, and errno after the constructor would describe only the last attempt. The constructor therefore takes a string reference and appends each failed base with its own reason, saving errno before any string work can disturb it. With TMPDIR unset and /tmp not writable, the message is "Error: cannot create a temporary folder in /tmp: Permission denied" both before and after. With TMPDIR=/gone, where /gone does not exist, and the same /tmp, the present message mentions only /tmp. The new one ends in "/gone: No such file or directory, /tmp: Permission denied". If TMPDIR is itself /tmp and fails, that place appears twice, which I accept as harmless.

With TMPDIR=/var/tmp/ and a working folder there, the present code still creates something like /tmp/quillforge-Ab12Cd, while the new code creates /var/tmp/quillforge-Ab12Cd. The fallback covers only the creation of the folder: if that succeeds under TMPDIR but writing the image fails later, /tmp is not tried. A test should pin down a usable TMPDIR, an unset one, a relative one and one naming a missing folder, checking the path each time. The last three should all end up under /tmp.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,15 +25,28 @@
   return "";
 }
 
-// The image goes into a folder of our own under /tmp: a fixed name in /tmp itself could be a
-// link another user placed there, and writing through it would overwrite that link's target.
+// The image goes into a folder of our own, under the folder TMPDIR names or else under /tmp: a
+// fixed name in /tmp itself could be a link another user placed there, and writing through it
+// would overwrite that link's target.
 class TempImageFile {
  public:
-  TempImageFile() {
-    char pattern[] = "/tmp/quillforge-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) {
-      dir_ = pattern;
-      path_ = dir_ + "/quillforge.hex";
+  // error: receives each place that took no new folder, with the reason.
+  explicit TempImageFile(std::string& error) {
+    const char* const bases[] = {std::getenv("TMPDIR"), "/tmp"};
+    for (const char* base : bases) {
+      // Only a full path stays valid when the working folder changes.
+      if (base == nullptr || base[0] != '/') continue;
+      std::string pattern = base;
+      if (pattern.back() != '/') pattern += '/';
+      pattern += "quillforge-XXXXXX";
+      if (::mkdtemp(pattern.data()) != nullptr) {
+        dir_ = pattern;
+        path_ = dir_ + "/quillforge.hex";
+        return;
+      }
+      const int createErrno = errno;
+      if (!error.empty()) error += ", ";
+      error += std::string(base) + ": " + std::strerror(createErrno);
     }
   }
   ~TempImageFile() {
@@ -78,10 +92,10 @@
     host.ShowEndOfMessages();
     return;
   }
-  TempImageFile file;
+  std::string folderError;
+  TempImageFile file(folderError);
   if (!file.Created()) {
-    state.Log.AddMessage(std::string("Error: cannot create a temporary folder in /tmp: ") +
-                         std::strerror(errno));
+    state.Log.AddMessage("Error: cannot create a temporary folder in " + folderError);
     host.ShowEndOfMessages();
     return;
   }
